The cascade tests judge the store before and after a delete by the number of records per file. A cancelled, failed or rolled-back delete that leaves the right number of records with wrong values, a lost grid or the wrong survivors would still pass. Where these tests now compare the files with their state from before, they should compare the stored records themselves, and a failure should name the record and field that differ. Also wanted are cases for a refused delete in each dependent file, and for deleting a single emission point or location.

The weakness is in `counts`. It asks each of the seven related files for `records()` and puts the number in a map, and its comment says the map serves to compare the whole store before and after. A number per file cannot do that. It shows that rows were added or removed on balance, but not which rows are there or what they hold.

This matters most for the cases where nothing may change: answering No, a refusing trigger, a scripted retry that gives up, and files locked by another station. All of them contain `EXPECT_EQ(counts(*h.dict), before)`. The claim behind them is that the files hold what they held before, which is also what `RelationManager::remove` promises after any failure. The check covers only the size of each file.

An example shows the gap. `twoCompanies` leaves two grids, and `addGrid` stores each one with a spacing of 25. Suppose a failed delete put grid 1 back with a spacing of 0. Today the map holds 2 for `BERGRID` on both sides and the test passes. With a comparison of contents, the result is the line "BERGRID 1 STAP: 0 instead of 25", and the test fails on exactly the field that is wrong.

The second example is a wrong survivor. When calculation 1 is deleted, the present check expects `BERBRON` to shrink by 4. If the cascade removed the four frozen points of calculation 2 instead, the file would shrink by 4 just the same. If I take the rows of calculation 1 out of the earlier picture and compare, the four rows of calculation 1 show up as unexpected and the four of calculation 2 as missing.

So I want a picture of the store that holds, per file and identifier, the value of each field. I read it through the file managers with `setRecordOrder` and `next`, which the company test already does with its own loop. A separate SQL connection could read the tables too, but it would need column lists per file, whereas `layout().fields` already gives the names and `fieldValue` the values.

Comparing the raw record buffers would be shorter, and I decide against it. A NUL-terminated text may probably carry leftover bytes behind its NUL that mean nothing, and a difference there would be a false alarm. Field values avoid that, and they also give readable failures. The grid values lie in a BLOB beside the record, so for a layout with a `blob` I add its bytes in hexadecimal; otherwise a lost grid would still go unnoticed.

No existing check may get weaker through this. The present code relies on `records()`, so the reader of the picture also expects `records()` to equal the number of rows it read, and it expects the scan to end with `EndOfFile` and not with some failure. `counts` then becomes a small function over the picture, and the company and calculation tests keep their literal numbers. Those numbers stay useful because they do not depend on my own filtering.

Reading all files has one side effect: the scan moves the record buffers, while `remove` and `update` work on the record in the buffer. In `SetUp` the snapshot already comes before the fetch of the company, so that order still works. In the tests the comparison comes after the operation. A test that deletes several times in a row has to fetch the company again before each attempt, and I say so in the comment of the function.

For the successful deletes I need an expected picture. I derive it from the one taken in `SetUp`: drop a calculation with its frozen points, frozen locations and grid, and drop a company with its calculations, points and locations. I spell the files out instead of walking `relations()`, because a test that follows the same table as the store would share its mistakes. Only the name of the linking field comes from `parentField`.

A plain `EXPECT_EQ` on two nested maps would work, but its failure output would be a long dump of both sides, and GoogleTest shortens large containers. I therefore compute a list of differences and expect it to be empty. A record can be missing, unexpected, or have a field with another value, and each case gives one line that names file and identifier. `qt_print.h` already prints a `QStringList` as text.

The update test deserves the same treatment, with a twist. The company record is supposed to change there, so I put the two texts from the buffer into the expected row before `update()` runs and compare afterwards. To make sure the test cannot pass when nothing was changed at all, I also expect exactly two differences from the earlier picture, one for `NAAM` and one for `METEO`.

The failing cascade is currently tried with a refusal in one dependent file, `BERBRON`. The undo has to hold wherever the refusal comes, so I add a test that goes through the six dependent files. In each it lets a trigger refuse the last row that belongs to the company, so that other deletes have probably been done by then. It expects `Failed`, no difference, one message naming the physical file, no running transaction and an open count of 1, and it drops the trigger again. `BEDRIJVEN` is left out of this loop because a refusal of the parent leads to the retry question, which has its own tests.

After the loop the same test deletes the company without any refusal and compares with the expected picture, which shows that six undone attempts leave the store in a usable state. I expect the single message for all six files, since `deleteChildren` is declared to report the failing file and error text for any child. I rely on that declaration here.

The other new case is the smallest delete. An emission point or a location has no dependent records, and the frozen rows of a saved calculation belong to the calculation, not to the point. Deleting one of each through its relation manager should therefore remove exactly that record, ask nothing with `remove(false)`, and leave the frozen rows alone. The test takes the identifier from the fetched record, erases it from the expected picture and compares after each delete.

The cost is small: the fixture's data is a few dozen rows, so a full scan per comparison hardly counts beside the lock waits that some of these tests already have. The store itself does not change, and the language level is sufficient, because the store's headers already use `std::span` and `requires`, so `std::erase_if` on a map is available. What remains to be checked is that every comment speaking of counts as the snapshot now speaks of records.

@@ -17,15 +17,115 @@
 using test::addGrid;
 using test::Home;
 
-// Number of records per file, to compare the whole store before and after.
-std::map<FileId, int64_t> counts(Dictionary& d) {
-    // Only the seven related files are counted; the copy files are left out.
+// The seven related files; the copy files are left out.
+constexpr FileId kRelated[] = {FileId::BEDRIJVEN,    FileId::BRONNEN, FileId::GEURGEVLOC,
+                               FileId::BEREKENINGEN, FileId::BERBRON, FileId::BERGGL,
+                               FileId::BERGRID};
+
+// The stored records of the related files, to compare the whole store before and after: per file
+// and identifier the value of each field under its name, and the BLOB in hexadecimal where the
+// file has one.
+using Row = std::map<std::string, QString>;
+using Rows = std::map<int32_t, Row>;
+using Contents = std::map<FileId, Rows>;
+
+// Reads the related files from front to back. This moves their record buffers: a test that needs
+// a current record afterwards fetches it again.
+Contents contents(Dictionary& d) {
+    Contents all;
+    for (FileId id : kRelated) {
+        FileManager& f = *d.file(id);
+        Rows& rows = all[id];
+        f.setRecordOrder();
+        Status status = f.next();
+        for (; status == Status::Ok; status = f.next()) {
+            Row row;
+            for (const Field& field : f.layout().fields) {
+                row[field.name] = fieldValue(field, f.buffer()).toString();
+            }
+            if (f.layout().blob != nullptr) {
+                std::string bytes;
+                EXPECT_EQ(f.readBlob(bytes), Status::Ok) << fileLabel(id);
+                row[f.layout().blob] =
+                    QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+            }
+            rows[row.at("ID").toInt()] = row;
+        }
+        EXPECT_EQ(status, Status::EndOfFile) << fileLabel(id);
+        // The file's own count agrees with what was read.
+        EXPECT_EQ(f.records(), static_cast<int64_t>(rows.size())) << fileLabel(id);
+    }
+    return all;
+}
+
+// Number of records per file.
+std::map<FileId, int64_t> counts(const Contents& c) {
     std::map<FileId, int64_t> n;
-    for (FileId f : {FileId::BEDRIJVEN, FileId::BRONNEN, FileId::GEURGEVLOC, FileId::BEREKENINGEN,
-                     FileId::BERBRON, FileId::BERGGL, FileId::BERGRID}) {
-        n[f] = d.file(f)->records();
+    for (const auto& [file, rows] : c) {
+        n[file] = static_cast<int64_t>(rows.size());
     }
     return n;
+}
+
+// Takes the records of `file` that belong to the parent record `parent` out of `c`.
+void dropChildren(Contents& c, FileId file, int32_t parent) {
+    const char* link = parentField(file);
+    std::erase_if(c.at(file), [&](const auto& entry) {
+        return entry.second.at(link) == QString::number(parent);
+    });
+}
+
+// Takes calculation `id` with its frozen rows and its grid out of `c`. The files are spelled out
+// here, so that the expectation does not follow the relation table the store itself uses.
+void dropCalculation(Contents& c, int32_t id) {
+    dropChildren(c, FileId::BERBRON, id);
+    dropChildren(c, FileId::BERGGL, id);
+    dropChildren(c, FileId::BERGRID, id);
+    c.at(FileId::BEREKENINGEN).erase(id);
+}
+
+// Takes company `id` with everything that depends on it out of `c`.
+void dropCompany(Contents& c, int32_t id) {
+    // A copy, because dropCalculation erases from the rows walked here.
+    const Rows calculations = c.at(FileId::BEREKENINGEN);
+    for (const auto& [calculation, row] : calculations) {
+        if (row.at(parentField(FileId::BEREKENINGEN)) == QString::number(id)) {
+            dropCalculation(c, calculation);
+        }
+    }
+    dropChildren(c, FileId::BRONNEN, id);
+    dropChildren(c, FileId::GEURGEVLOC, id);
+    c.at(FileId::BEDRIJVEN).erase(id);
+}
+
+// What differs between two contents, one line per record or field; empty when they are equal.
+QStringList differences(const Contents& expected, const Contents& actual) {
+    QStringList lines;
+    for (const auto& [file, rows] : expected) {
+        const QString label = QString::fromLatin1(fileLabel(file));
+        const Rows& found = actual.at(file);
+        for (const auto& [id, row] : rows) {
+            const QString name = QStringLiteral("%1 %2").arg(label).arg(id);
+            const auto it = found.find(id);
+            if (it == found.end()) {
+                lines << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
+            for (const auto& [field, value] : row) {
+                const QString& stored = it->second.at(field);
+                if (stored != value) {
+                    lines << QStringLiteral("%1 %2: %3 instead of %4")
+                                 .arg(name, QString::fromStdString(field), stored, value);
+                }
+            }
+        }
+        for (const auto& [id, row] : found) {
+            if (!rows.contains(id)) {
+                lines << QStringLiteral("%1 %2 is unexpected").arg(label).arg(id);
+            }
+        }
+    }
+    return lines;
 }
 
 // Two companies, each with 3 points, 2 locations and 2 calculations of 4 points and 5
@@ -52,22 +152,31 @@
 
 class Cascade : public ::testing::Test {
 protected:
-    // SetUp opens the relations, builds the data, takes a snapshot of the counts and fetches the
+    // SetUp opens the relations, builds the data, takes a snapshot of the records and fetches the
     // first company so that it is the current record for remove and update. Clearing the sink last
     // means each test sees only its own messages.
     void SetUp() override {
         h.dict->bedrijvenRelations().open();
         company = twoCompanies(*h.dict);
-        before = counts(*h.dict);
+        before = contents(*h.dict);
         ASSERT_EQ(h.dict->bedrijven().fetch(Key::BED_By_Id, company), Status::Ok);
         h.sink.clear();
     }
     // Closing here balances the open in SetUp, so open counts return to zero after each test.
     void TearDown() override { h.dict->bedrijvenRelations().close(); }
 
+    // What the store holds now that differs from the snapshot of SetUp.
+    QStringList changes() { return differences(before, contents(*h.dict)); }
+    // The snapshot without the first company and everything that depends on it.
+    Contents withoutCompany() const {
+        Contents c = before;
+        dropCompany(c, company);
+        return c;
+    }
+
     Home h;
     int32_t company = 0;
-    std::map<FileId, int64_t> before;
+    Contents before;
 };
 
 TEST(Relations, OpenReachesEveryRelatedFileOnceAndCloseUndoesIt) {
@@ -127,7 +236,10 @@
                                           {FileId::GEURGEVLOC, 2}, {FileId::BEREKENINGEN, 2},
                                           {FileId::BERBRON, 8},    {FileId::BERGGL, 10},
                                           {FileId::BERGRID, 1}};
-    EXPECT_EQ(counts(*h.dict), expected);
+    const Contents after = contents(*h.dict);
+    EXPECT_EQ(counts(after), expected);
+    // The other company's records are the ones left, each with the values it had.
+    EXPECT_EQ(differences(withoutCompany(), after), QStringList());
     // What is left is the other company's.
     auto& ber = h.dict->berekeningen();
     // A scan by foreign key that starts at the deleted company's identifier must land on the other
@@ -193,10 +305,30 @@
 }
 
 TEST_F(Cascade, AnsweringNoDeletesNothing) {
-    // A No to the confirmation returns Cancelled and leaves every count unchanged.
+    // A No to the confirmation returns Cancelled and leaves every record as it was.
     h.sink.answers = {platform::No};
     EXPECT_EQ(h.dict->bedrijvenRelations().remove(true), DeleteResult::Cancelled);
-    EXPECT_EQ(counts(*h.dict), before);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(Cascade, DeletingAPointOrALocationLeavesTheFrozenRows) {
+    // Nothing depends on a point or a location: the frozen rows belong to their calculation. So
+    // each delete takes exactly the one record that was fetched.
+    Contents expected = before;
+    auto& bro = h.dict->bronnen();
+    ASSERT_EQ(bro.fetch(Key::BRO_By_Fk, company), Status::Ok);
+    const int32_t point = bro.record().id;
+    EXPECT_EQ(h.dict->bronnenRelations().remove(false), DeleteResult::Done);
+    ASSERT_EQ(expected.at(FileId::BRONNEN).erase(point), 1u);
+    EXPECT_EQ(differences(expected, contents(*h.dict)), QStringList());
+
+    auto& ggl = h.dict->geurgevloc();
+    ASSERT_EQ(ggl.fetch(Key::GGL_By_Fk, company), Status::Ok);
+    const int32_t location = ggl.record().id;
+    EXPECT_EQ(h.dict->geurgevlocRelations().remove(false), DeleteResult::Done);
+    ASSERT_EQ(expected.at(FileId::GEURGEVLOC).erase(location), 1u);
+    EXPECT_EQ(differences(expected, contents(*h.dict)), QStringList());
+    EXPECT_TRUE(h.sink.messages.empty());
 }
 
 TEST_F(Cascade, DeletingACalculationLeavesItsCompanyAndTheOtherCalculation) {
@@ -206,12 +338,17 @@
     // and the grid, hence the reductions of 4, 5 and 1.
     EXPECT_EQ(h.dict->berekeningenRelations().remove(false), DeleteResult::Done);
     EXPECT_TRUE(h.sink.messages.empty());
-    auto expected = before;
+    const Contents after = contents(*h.dict);
+    auto expected = counts(before);
     expected[FileId::BEREKENINGEN] -= 1;
     expected[FileId::BERBRON] -= 4;
     expected[FileId::BERGGL] -= 5;
     expected[FileId::BERGRID] -= 1;
-    EXPECT_EQ(counts(*h.dict), expected);
+    EXPECT_EQ(counts(after), expected);
+    // The rows gone are those of calculation 1 and not as many of another.
+    Contents kept = before;
+    dropCalculation(kept, 1);
+    EXPECT_EQ(differences(kept, after), QStringList());
     EXPECT_EQ(ber.fetch(Key::BER_By_ID, 2), Status::Ok);
 }
 
@@ -220,8 +357,14 @@
     setText(h.dict->bedrijven().record().meteo, QStringLiteral("Schiphol"));
     // The update writes only the changed company fields; the child rows are still found under the
     // same identifier.
+    Contents expected = before;
+    Row& row = expected.at(FileId::BEDRIJVEN).at(company);
+    row.at("NAAM") = text(h.dict->bedrijven().record().naam);
+    row.at("METEO") = text(h.dict->bedrijven().record().meteo);
     EXPECT_EQ(h.dict->bedrijvenRelations().update(), Status::Ok);
-    EXPECT_EQ(counts(*h.dict), before);
+    EXPECT_EQ(differences(expected, contents(*h.dict)), QStringList());
+    // Both texts did change, and they are all that changed.
+    EXPECT_EQ(changes().size(), 2);
     EXPECT_EQ(h.dict->bronnen().fetch(Key::BRO_By_Fk, company), Status::Ok);
 }
 
@@ -233,10 +376,10 @@
     ASSERT_TRUE(
         raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON BERBRON WHEN old.ID = 8 "
                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-    // Failed, with counts equal to the snapshot, means the deletes already done in the same
+    // Failed, with records equal to the snapshot, means the deletes already done in the same
     // cascade were undone too; the single message names the trigger's text and the file.
     EXPECT_EQ(h.dict->bedrijvenRelations().remove(false), DeleteResult::Failed);
-    EXPECT_EQ(counts(*h.dict), before);
+    EXPECT_EQ(changes(), QStringList());
     ASSERT_EQ(h.sink.messages.size(), 1u);
     EXPECT_EQ(h.sink.messages[0].title, QStringLiteral("Record was not deleted"));
     EXPECT_EQ(h.sink.messages[0].text,
@@ -245,6 +388,49 @@
     EXPECT_FALSE(h.dict->inTransaction());
     // The one remaining open is SetUp's.
     EXPECT_EQ(h.dict->bedrijven().openCount(), 1);  // the delete closed what it opened
+}
+
+TEST_F(Cascade, ARefusalInAnyDependentFileUndoesTheWholeDelete) {
+    const Contents kept = withoutCompany();
+    auto& bed = h.dict->bedrijven();
+    for (FileId file : kRelated) {
+        if (file == FileId::BEDRIJVEN) {
+            continue;  // a refusal of the parent itself leads to the retry question
+        }
+        SCOPED_TRACE(fileLabel(file));
+        // The last record of this file that the delete has to remove is the one refused.
+        int32_t last = 0;
+        for (const auto& [id, row] : before.at(file)) {
+            if (!kept.at(file).contains(id)) {
+                last = id;
+            }
+        }
+        ASSERT_NE(last, 0);
+        test::RawFile raw(h.dict->pathOf(file));
+        ASSERT_TRUE(raw.exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") +
+                             layoutOf(file).label + " WHEN old.ID = " + std::to_string(last) +
+                             " BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        h.sink.clear();
+        // The comparison of the round before moved the buffer.
+        ASSERT_EQ(bed.fetch(Key::BED_By_Id, company), Status::Ok);
+        EXPECT_EQ(h.dict->bedrijvenRelations().remove(false), DeleteResult::Failed);
+        EXPECT_EQ(changes(), QStringList());
+        ASSERT_EQ(h.sink.messages.size(), 1u);
+        EXPECT_EQ(h.sink.messages[0].title, QStringLiteral("Record was not deleted"));
+        EXPECT_EQ(h.sink.messages[0].text,
+                  QStringLiteral("An error (disk says no) was experienced when deleting a record "
+                                 "from the %1 file.")
+                      .arg(h.dict->file(file)->physicalName()));
+        EXPECT_FALSE(h.dict->inTransaction());
+        EXPECT_EQ(bed.openCount(), 1);
+        ASSERT_TRUE(raw.exec("DROP TRIGGER refuse"));
+    }
+    // With no refusal left the same delete goes through.
+    h.sink.clear();
+    ASSERT_EQ(bed.fetch(Key::BED_By_Id, company), Status::Ok);
+    EXPECT_EQ(h.dict->bedrijvenRelations().remove(false), DeleteResult::Done);
+    EXPECT_TRUE(h.sink.messages.empty());
+    EXPECT_EQ(differences(kept, contents(*h.dict)), QStringList());
 }
 
 TEST_F(Cascade, AFailingParentIsRetriedWhenTheUserSaysYes) {
@@ -256,7 +442,7 @@
     h.sink.answers = {platform::Ok, platform::No};
     // The answers are used in order: Ok to the error notice, then No to the retry question.
     EXPECT_EQ(h.dict->bedrijvenRelations().remove(false), DeleteResult::Failed);
-    EXPECT_EQ(counts(*h.dict), before);
+    EXPECT_EQ(changes(), QStringList());
     ASSERT_EQ(h.sink.titles(), (QStringList{QStringLiteral("Record was not deleted"),
                                             QStringLiteral("Record Delete Error")}));
     EXPECT_EQ(h.sink.messages[0].text,
@@ -320,7 +506,7 @@
     expected << QStringLiteral("Record Delete Error");
     EXPECT_EQ(h.sink.titles(), expected);
     EXPECT_EQ(h.sink.messages.back().text, QStringLiteral("Opgegeven na 3 nieuwe pogingen."));
-    EXPECT_EQ(counts(*h.dict), before);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(Cascade, APersonMayRetryAsOftenAsTheyLike) {
@@ -378,7 +564,7 @@
                              "BerGGL.tps."));
     // The rollback releases the lock; the cancelled delete removed nothing.
     other->rollback();
-    EXPECT_EQ(counts(*h.dict), before);
+    EXPECT_EQ(changes(), QStringList());
     bg.close();
 }
 
